The tests that export the phonebook to a contact folder say too little about what is written in the cards. After the second export, only the changed contact's card is compared field by field. The other card is checked only for the foreign property. The chooser test and the vdirsyncer test accept an export or a sync by the number of files alone.

Wherever these tests export or sync cards, vobject should read them back. Their name, company, department, e-mail, note and phone numbers should match the contact, so that a card with wrong content fails. All existing checks must stay as strict.

The weakness is in what the tests accept as proof of an export. The second-export test runs a vobject script over the folder, turns every card into a JSON object, and then sorts the two objects into `quoted` and `other`. Name, note, e-mail, company, department and telephone list are all compared for `quoted`. For `other`, the only thing compared is `keep`, which says whether the card carries X-KEEP-ME.

So the data of the second card is already read and then ignored. Suppose the exporter wrote the first contact's e-mail address onto the second contact's card. Under the present lines, `quoted["email"]` equals `d.EMAIL_ADDR` and `cards.size()` is 2. Both `keep` checks pass as well, and so does the whole group of checks on the cards. A mix-up between two rows is exactly the kind of fault that a test with two contacts should catch.

The other two places are weaker still. After the chooser has exported one contact, the test asserts that `Files().size()` is 1 and goes straight on to empty the phonebook. After the first vdirsyncer sync, it asserts that the other storage holds two `.vcf` files. Neither check looks inside a file, so a card with a wrong telephone number satisfies both of them.

The script that reads cards already does what I need, but it is local to one test and its folder is passed only there. I move it into the fixture as `Cards`, which takes the folder as a parameter. The fixture suits it because three tests need it and because `work` lives there. Copying the script into the other two tests would leave three versions of the same Python to keep in step, so I rule that out.

`Cards` returns an object keyed by FN instead of an array. The present loop tells the cards apart by asking whether the name contains "Quoted", which works for that one test only. With the name as the key, any test can ask for the card of the contact it exported. The script still upper-cases and sorts the TYPE values, and it still fails on a card that lacks ORG, EMAIL or NOTE.

Keying by name has one edge case: two cards with the same FN collapse into one entry. In the second-export test, `cards.size()` is still asserted to be 2, so a collapse fails there. In the vdirsyncer test, the file count is asserted on the other storage and both names are then looked up. The fixture's contacts have a text of their own in every field for each index, so their names differ and the lookup is unambiguous.

The comparison itself goes into a second helper, `ExpectCard`, which takes the cards and a `DETAIL_INFO`. It first asserts that a card with exactly `d.NAME` exists, which replaces the former comparison of `fn` with `d.NAME` and is just as strict, because the key is the FN value. Then it compares e-mail, both parts of ORG, the note and the joined telephone list. I compare only fields that the script already prints, so no new assumption about the card format comes in.

The telephone string is built as it is now. For the changed contact, `OFFICE_TEL1` is "2000", so the text begins with "2000 VOICE,WORK | " and goes on with fax, home, cell and second office number. In the helper the leading "2000" becomes `d.OFFICE_TEL1`. This gives the same expected text for that contact and the right one for any other. The message that `MAIN_NUM` is not written stays with the check.

In the second-export test the row's memo was set to "changed" through a record, while `d` still holds the memo from before. I therefore set `d.MEMO` to "changed" before I pass `d` on, so the helper expects what the phonebook really contains. The second contact was not touched and is compared with `Full(2)` as it stands. With the mixed-up e-mail address from above, that call now fails on the `email` comparison and the trace names the contact.

The two `keep` checks keep their wording and their meaning. They need `quoted` and `other`, so I take those two objects from `cards` by name. X-KEEP-ME does not belong in `ExpectCard`, because it is not a field of the contact and only this test writes it.

In the chooser test I add the module assertion next to the new comparison. That test did not need vobject so far, and without the assertion a missing module would appear only as a script failure. The file treats a missing module as a failure with a plain message elsewhere, so I do the same. After that, the one exported card is compared with `Full(3)`.

The vdirsyncer test gets the comparison at three points. After the first sync, both contacts are looked up in the other storage. After the note has been changed on that side and synced back, our own folder is read. There the second contact must carry "edited elsewhere" with its other compared fields intact, and the first must be as exported. After the re-export and the last sync, the other storage is read again with the same expectations, because the phonebook was filled from those cards in between.

That last point deserves some care, since it depends on import and export together. The import probably puts the office number into `MAIN_NUM` as well, as the first test of the file expects for a card written by vobject. This does not disturb the comparison, because `MAIN_NUM` is not written to the card. The order of the numbers should also hold: vobject most likely keeps repeated TEL lines in their sequence, and an updated card already shows the same order in the second-export test.

I considered comparing the two storages with each other after the last sync instead. That would only show that vdirsyncer copies files faithfully, and a field lost in the re-export would be missing on both sides and go unnoticed. Comparing with the contact is the stronger statement. The existing file counts stay next to the new comparisons, because they catch a card written twice, which a lookup by name alone would miss.

@@ -37,6 +37,46 @@
         // Without QDir::Hidden the listing leaves out dot files, and sorting by name keeps
         // Files()[0] the same file between two calls as long as no card is added or renamed.
         return QDir(contacts + "/work").entryList({"*.vcf"}, QDir::Files, QDir::Name);
+    }
+    // The cards of a folder as vobject reads them, one JSON object per card under its FN. The TYPE
+    // values are upper-cased and sorted, so their order in the file does not matter. A card
+    // without ORG, EMAIL or NOTE raises an error in vobject, which shows as a non-zero exit code.
+    static QJsonObject Cards(const QString& folder)
+    {
+        const char* script = R"(
+import sys, vobject, os, json
+out = {}
+for name in sorted(n for n in os.listdir(sys.argv[1]) if n.endswith('.vcf') and n[0] != '.'):
+    c = vobject.readOne(open(os.path.join(sys.argv[1], name), encoding='utf-8').read())
+    tels = [[t.value, sorted(p.upper() for p in t.params.get('TYPE', []))] for t in c.contents.get('tel', [])]
+    out[c.fn.value] = {'org': c.org.value, 'tels': tels, 'email': c.email.value,
+                       'note': c.note.value, 'keep': c.contents.get('x-keep-me', [None])[0] is not None}
+print(json.dumps(out))
+)";
+        const vtest::PythonResult py = vtest::RunPython(script, {folder});
+        EXPECT_EQ(py.exitCode, 0) << py.err.toStdString();
+        return QJsonDocument::fromJson(py.out.toUtf8()).object();
+    }
+    // One of the cards has exactly the name of d, and its company, department, e-mail, note and
+    // numbers are those of d.
+    static void ExpectCard(const QJsonObject& cards, const DETAIL_INFO& d)
+    {
+        SCOPED_TRACE(d.NAME.toStdString());
+        ASSERT_TRUE(cards.contains(d.NAME));
+        const QJsonObject card = cards[d.NAME].toObject();
+        EXPECT_EQ(card["note"].toString(), d.MEMO);
+        EXPECT_EQ(card["email"].toString(), d.EMAIL_ADDR);
+        EXPECT_EQ(card["org"].toArray()[0].toString(), d.OFFICE);
+        EXPECT_EQ(card["org"].toArray()[1].toString(), d.DEPARTMENT);
+        // Each number becomes text such as "2000 VOICE,WORK", in the order of the card, so one
+        // comparison covers values, types and order.
+        QStringList tels;
+        for (const QJsonValue& t : card["tels"].toArray())
+            tels << t.toArray()[0].toString() + " " + t.toArray()[1].toVariant().toStringList().join(',');
+        EXPECT_EQ(tels.join(" | "),
+                  d.OFFICE_TEL1 + " VOICE,WORK | " + d.OFFICE_FAX + " FAX,WORK | " + d.HOME_TEL + " HOME,VOICE | "
+                      + d.CELLUAR + " CELL | " + d.OFFICE_TEL2 + " VOICE,WORK")
+            << "OFFICE_TEL1 is the business number; MAIN_NUM is not written";
     }
     QString work;
 };
@@ -158,46 +198,19 @@
     Finish();
     ASSERT_EQ(Files().size(), 2) << "updated, not added";
 
-    // Prints one JSON object per card. The TYPE values are upper-cased and sorted, so their order
-    // in the file does not matter. A card without ORG, EMAIL or NOTE raises an error in vobject,
-    // which shows as a non-zero exit code.
-    const char* script = R"(
-import sys, vobject, os, json
-out = []
-for name in sorted(n for n in os.listdir(sys.argv[1]) if n.endswith('.vcf') and n[0] != '.'):
-    c = vobject.readOne(open(os.path.join(sys.argv[1], name), encoding='utf-8').read())
-    tels = [[t.value, sorted(p.upper() for p in t.params.get('TYPE', []))] for t in c.contents.get('tel', [])]
-    out.append({'fn': c.fn.value, 'org': c.org.value, 'tels': tels, 'email': c.email.value,
-                'note': c.note.value, 'keep': c.contents.get('x-keep-me', [None])[0] is not None})
-print(json.dumps(out))
-)";
-    const vtest::PythonResult py = vtest::RunPython(script, {contacts + "/work"});
-    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
-    const QJsonArray cards = QJsonDocument::fromJson(py.out.toUtf8()).array();
+    const QJsonObject cards = Cards(work);
     ASSERT_EQ(cards.size(), 2);
-    QJsonObject quoted, other;
-    // The conditional picks the object to assign to, so each card lands in quoted or other
-    // whatever the file order.
-    for (const QJsonValue& v : cards)
-        (v.toObject()["fn"].toString().contains("Quoted") ? quoted : other) = v.toObject();
-    EXPECT_EQ(quoted["fn"].toString(), d.NAME);
-    EXPECT_EQ(quoted["note"].toString(), "changed");
-    EXPECT_EQ(quoted["email"].toString(), d.EMAIL_ADDR);
-    EXPECT_EQ(quoted["org"].toArray()[0].toString(), d.OFFICE);
-    EXPECT_EQ(quoted["org"].toArray()[1].toString(), d.DEPARTMENT);
+    // The row changed between the two exports has its new note on the card; the card of the row
+    // left alone still holds that contact's own fields.
+    d.MEMO = "changed";
+    ExpectCard(cards, d);
+    ExpectCard(cards, Full(2));
+    const QJsonObject quoted = cards[d.NAME].toObject();
+    const QJsonObject other = cards[Full(2).NAME].toObject();
     // Exactly one card may carry X-KEEP-ME, the one it was written to. The pair of checks catches
     // both a lost property and one copied to the other card.
     EXPECT_EQ(quoted["keep"].toBool(), firstIsQuoted);
     EXPECT_EQ(other["keep"].toBool(), !firstIsQuoted);
-    // Each number becomes text such as "2000 VOICE,WORK", in the order of the card, so one
-    // comparison covers values, types and order.
-    QStringList tels;
-    for (const QJsonValue& t : quoted["tels"].toArray())
-        tels << t.toArray()[0].toString() + " " + t.toArray()[1].toVariant().toStringList().join(',');
-    EXPECT_EQ(tels.join(" | "),
-              "2000 VOICE,WORK | " + d.OFFICE_FAX + " FAX,WORK | " + d.HOME_TEL + " HOME,VOICE | " + d.CELLUAR
-                  + " CELL | " + d.OFFICE_TEL2 + " VOICE,WORK")
-        << "OFFICE_TEL1 is the business number; MAIN_NUM is not written";
 
     // The import takes them back as they were.
     Phonebook().EmptyDataSet();
@@ -279,6 +292,9 @@
     win->ExportPhoneBook();
     Finish();
     ASSERT_EQ(Files().size(), 1);
+    // The way through the chooser and the picker writes the same card as a direct export.
+    ASSERT_TRUE(vtest::HavePythonModules({"vobject"})) << "python3-vobject is missing";
+    ExpectCard(Cards(work), Full(3));
 
     Phonebook().EmptyDataSet();
     // The sync is set up through options alone: it is switched on, the last import was of this
@@ -345,6 +361,10 @@
     ASSERT_EQ(Vdirsyncer(config, {"discover", "book"}, &out), 0) << out.toStdString();
     ASSERT_EQ(Vdirsyncer(config, {"sync"}, &out), 0) << out.toStdString();
     ASSERT_EQ(QDir(other).entryList({"*.vcf"}, QDir::Files).size(), 2) << out.toStdString();
+    // The two files are the two contacts, with their fields.
+    QJsonObject cards = Cards(other);
+    ExpectCard(cards, Full(1));
+    ExpectCard(cards, Full(2));
 
     // Changed on the other side: the note of one card.
     const vtest::PythonResult r = vtest::RunPython(R"(
@@ -363,6 +383,13 @@
     // Only the other side changed since the last sync, so the edit must come over without a
     // conflict.
     EXPECT_FALSE(out.contains("conflict", Qt::CaseInsensitive)) << out.toStdString();
+    // The new note has reached our folder, and it is the only one of the compared fields that
+    // differs from what was exported.
+    DETAIL_INFO edited = Full(2);
+    edited.MEMO = "edited elsewhere";
+    cards = Cards(work);
+    ExpectCard(cards, Full(1));
+    ExpectCard(cards, edited);
 
     Phonebook().EmptyDataSet();
     win->ImportFromOutlook(work);
@@ -382,4 +409,8 @@
     EXPECT_EQ(Files().size(), 2);
     ASSERT_EQ(Vdirsyncer(config, {"sync"}, &out), 0) << out.toStdString();
     EXPECT_EQ(QDir(other).entryList({"*.vcf"}, QDir::Files).size(), 2);
-}
+    // The way through the phonebook and back has cost the cards none of these fields.
+    cards = Cards(other);
+    ExpectCard(cards, Full(1));
+    ExpectCard(cards, edited);
+}
